The accepted half of the timing fixture has gaps. Its counted loops that a state ends call a waiting member only through an object or a pointer. There is no such case for `this->`, for a static member or for a function template. No recursion or repeat helper has both a count and a state to end it, and no repeated lambda checks something after waiting through a member function. If `check-test-timing` started refusing these legitimate polls, the fixture would not show it. Please add accepted cases for these forms, and keep the existing cases as they are.

This file is input for `check-test-timing`, which reads it and never compiles it. A trailing `// listed` marks a line the check must refuse, and `// accepted` marks one it must let through. The value of the file therefore lies in which forms appear with which marker. A form that appears only as listed pins one side of the rule and leaves the other side open.

The class `Fixture` shows the gap directly. The loop that calls `this->settle()` is marked listed, and no loop beside it makes the same call and ends on a state. A check that refused any loop around `this->settle()`, whatever ended the loop, would still agree with that part of the file. In the test body, the loop with the condition `i < 1000 && !fixture.look()` calls `other->rest()`, so it covers a call through a pointer. It says nothing about `Fixture::breathe()`, `settleFor<40>()` or `settleOn(fixture)`. These are written differently, and the check probably has to recognise each spelling separately.

That makes false refusals the risk worth covering. Someone who teaches the check a new spelling of a waiting call can easily forget to apply the test for a state to it. A legitimate poll would then be refused. Pairing each spelling with a state-ended loop makes such a slip visible.

I use two loop shapes for these spellings, because a state can end a loop in two places. One shape has a plain count in the `for` and an `if (ticker.ticked()) break;` after the wait. The other puts the state into the condition, as the `other->rest()` loop already does. The static member and both function templates get both shapes in the test body. `this->settle()` gets both inside the class, in `settleUntilTicked` and `settleUntilLooked`, because that spelling only makes sense in a member function.

The recursion needs a case of its own. The call `untilTickedAgain(ticker)` passes no count, so only the ticker can end it. A careful test often bounds its poll, and then the recursion has a parameter counting down as well as a state. That mixture is the interesting one, since `rounds - 1` alone looks like a fixed repetition. `pollRounds` returns when `rounds == 0 || ticker.ticked()`, which is the recursive equivalent of a loop that ends on either a count or a state.

The same mixture is missing for helpers that are given a body. `untilDone` takes a predicate and no count, while `repeat` and `repeatRows` are given `kTries` and no predicate. I add `repeatUntil`, which takes both and loops while `i < times && !done()`. I call it once with `Fixture::breathe` and once with a lambda, because `untilDone` is already given both kinds of body. Adding a predicate to `repeat` instead would blur the cases that rely on it being purely counted, so a separate helper is cleaner.

One more combination belongs here. The existing `repeat` case with a comparison waits with `QTest::qWait(40)` directly in its lambda. I add one that waits through `fixture.settle()` and then runs `QCOMPARE(ticker.count(), 1)`. It looks at the program after each wait, so it is a schedule and should be accepted just as the direct wait is.

Some values show the difference. `pollRounds(ticker, 3)` with a ticker that never ticks waits 10 ms three times and stops when `rounds` is 0. If the ticker has ticked after the second wait, it stops after 20 ms. `untilTickedAgain(ticker)`, the call that stands there today, has no such limit. Likewise, `look()` returns `ticks > 2`, so with `ticks` at 3 `settleUntilLooked` does not wait at all. With `ticks` at 2 it enters the loop, and it gives up after 1000 passes at the latest. The present `this->settle()` loop shown as listed has no state that could shorten it.

I want the additions to disturb nothing else that the check reads. None of the new code contains a `QTest::qWait` or `QThread::msleep` of its own; it all goes through functions that already wait. If the README row for this file depends on its direct waits, it probably stays right, though that still has to be checked against the script. I also leave every existing marker where it is, and the new names do not replace or overload existing ones.

What the fixture should pin down is that every new waiting call marked accepted stays out of the list, while the lines marked listed stay in it. I add no new listed lines, because the gap is on the accepted side. I expect the check to pass them, since they combine state tests and calls that the file already uses. The mixed recursion and `repeatUntil` deserve the closest look when the fixture check runs, because there the count and the state stand in the same condition.

@@ -21,6 +21,13 @@
 template<typename Done, typename Body> void untilDone(Done done, Body body)
 {
     while (!done())
+        body();
+}
+
+// Calls body a number of times, or until done says so if that comes first: a poll too.
+template<typename Done, typename Body> void repeatUntil(int times, Done done, Body body)
+{
+    for (int i = 0; i < times && !done(); ++i)
         body();
 }
 
@@ -52,6 +59,15 @@
     untilTickedAgain(ticker); // accepted
 }
 
+// A recursion its parameter ends unless a state does first: a poll.
+void pollRounds(Ticker &ticker, int rounds)
+{
+    if (rounds == 0 || ticker.ticked())
+        return;
+    settleFor<10>(); // accepted
+    pollRounds(ticker, rounds - 1); // accepted
+}
+
 class Fixture
 {
 public:
@@ -62,6 +78,19 @@
     {
         for (int i = 0; i < kTries; ++i)
             this->settle(); // listed
+    }
+    void settleUntilTicked(const Ticker &ticker)
+    {
+        for (int i = 0; i < kTries; ++i) {
+            this->settle(); // accepted
+            if (ticker.ticked())
+                break;
+        }
+    }
+    void settleUntilLooked()
+    {
+        for (int i = 0; i < 1000 && !look(); ++i)
+            this->settle(); // accepted
     }
     bool look() const { return ticks > 2; }
 };
@@ -109,6 +138,28 @@
     }
     for (int i = 0; i < 1000 && !fixture.look(); ++i)
         other->rest(); // accepted
+    for (int i = 0; i < kTries; ++i) {
+        Fixture::breathe(); // accepted
+        if (ticker.ticked())
+            break;
+    }
+    for (int i = 0; i < 1000 && !fixture.look(); ++i)
+        Fixture::breathe(); // accepted
+    for (int i = 0; i < kTries; ++i) {
+        settleFor<40>(); // accepted
+        if (ticker.ticked())
+            break;
+    }
+    for (int i = 0; i < 1000 && !fixture.look(); ++i)
+        settleFor<40>(); // accepted
+    for (int i = 0; i < kTries; ++i) {
+        settleOn(fixture); // accepted
+        if (ticker.ticked())
+            break;
+    }
+    for (int i = 0; i < 1000 && !fixture.look(); ++i)
+        settleOn(fixture); // accepted
+    pollRounds(ticker, 3); // accepted
     untilTickedAgain(ticker); // accepted
     repeat(kTries, [&] {
         QTest::qWait(40); // accepted
@@ -119,6 +170,15 @@
             QTest::qWait(40); // accepted
         });
     untilDone([&] { return ticker.ticked(); }, Fixture::breathe); // accepted
+    repeatUntil(kTries, [&] { return ticker.ticked(); }, Fixture::breathe); // accepted
+    repeatUntil(kTries, [&] { return ticker.ticked(); },
+        [] {
+            settleFor<40>(); // accepted
+        });
+    repeat(kTries, [&] {
+        fixture.settle(); // accepted
+        QCOMPARE(ticker.count(), 1);
+    });
     repeatRows(kTries, [&] {
         QTest::qWait(40); // accepted
         QTest::mouseClick(&button, Qt::LeftButton);
